A string field that shortens text to its Size can cut a character outside the Basic Multilingual Plane, such as an emoji, in half and store an invalid trailing code unit. Shortened text should stay well-formed and within Size, so that it displays and converts correctly.

TStringField::Convert compares text.size() with Size() and, when the text is longer, calls text.truncate(Size()). QString counts UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. When the limit falls between the two, truncate keeps the high surrogate and drops its partner. The field then holds a string that is not valid UTF-16, and a later conversion to UTF-8 cannot represent that last unit.

I want to keep Size as a count of UTF-16 units and move the cut back by one unit when it would split a pair. Counting whole code points instead would let a field hold more units than Size, which changes the meaning of the limit for text that is cut today. Cutting at grapheme boundaries would also change the result for ordinary text with combining marks, and that text is still valid after a plain cut. The check belongs in a small local helper, CutLength, which looks at the last kept unit and the first dropped one. The existing condition guarantees that both positions exist, because Size() is above 0 and below text.size().

With Size 4, the text "abc😀d" has six units. Today it is stored as "abc" plus the lone high surrogate 0xD83D; afterwards it is stored as "abc". With Size 5 the cut falls after the whole emoji, so the result is "abc😀" both before and after. "abcdef" with Size 3 still gives "abc".

One edge case is visible to callers: with Size 1, "😀" becomes an empty text value rather than half a character. It is still text and not Null, which I accept because nothing valid fits in one unit. A high surrogate that is already unpaired in the input is left as it is, since the cut does not cause that damage. A test should pin down the Size 4, Size 5 and Size 1 cases. The opening comment says that text is cut to Size characters, so it needs to state the unit and the exception.

@@ -3,7 +3,8 @@
  * SetFieldName also refuses a name that another field of that set already uses. A field finds its
  * own position by searching the data set's field list, and reads and writes the current record's
  * value through that position. Every write goes through the virtual Convert, which turns the value
- * into the field's type; TStringField overrides it to cut text to Size characters.
+ * into the field's type; TStringField overrides it to cut text to at most Size UTF-16 code units
+ * without splitting a surrogate pair.
  * CreateDefaultField maps each known type to its field class.
  */
 #include "vorq_data_fields.h"
@@ -119,14 +120,27 @@
     SetSize(20);
 }
 
+namespace {
+
+// Where to cut a text longer than limit, for a limit above 0. This is the limit itself, or one unit
+// less when the limit falls between the two halves of a surrogate pair.
+int CutLength(const QString& text, int limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 Variant TStringField::Convert(const Variant& value) const
 {
     if (value.IsNullOrEmpty())
         return Variant::Null();
     QString text = value.AsText();
-    // A size of 0 or less means no limit; with Size 3, "abcdef" is stored as "abc".
+    // A size of 0 or less means no limit; with Size 3, "abcdef" is stored as "abc". A character
+    // that fits only in part is dropped whole.
     if (Size() > 0 && text.size() > Size())
-        text.truncate(Size());
+        text.truncate(CutLength(text, Size()));
     return Variant(text);
 }
 
